Execute(true) promises that the drag's result arrives through OnAfterDrop, but several paths break that promise.

- A drag that raises on its own thread without an open transfer reports nothing.
- A target that finishes its transfer before DoDragDrop returns causes two reports.
- Switching off AllowAsyncTransfer drops an open transfer silently.
- A thread that starts after Execute has given up still runs the drag.

Callers may delete originals or release data on this event. I want one report in the first three cases, with drUnknown for failed or withdrawn drags, and no drag after a failed start. A raising OnAfterDrop handler must not bring down the drag thread.

Execute returns drAsync once the drag thread reports that it runs. From then on, OnAfterDrop is the caller's only source for the outcome. Three places decide whether that event is raised: RunDrag when the drop is over, EndOperation when a target closes its transfer, and the catch block in TDropSourceThread::Run. None of them knows what the others have already told the caller, and most of the problem follows from that.

The silent case is in the catch block. When RunDrag raises, the block stores drUnknown in a local variable, calls EndOperation and later discards the variable with a void cast. EndOperation returns E_FAIL unless FAsyncTargetTransfer is set. For a drag that fails before any target has opened a transfer, the caller therefore holds drAsync and never hears anything more.

The double case is a matter of timing. EndOperation clears the flag, moves FAsyncTargetEvent out and calls the handler. If a target does this before DoDragDrop returns, RunDrag then finds the flag down and calls OnAfterDrop again. The program's own drop target calls StartOperation and EndOperation on the source, so this path is in real use. For a move, a handler that deletes the originals would probably try to delete them twice.

The start has a similar hole. If the wait on the started event runs out after kAsyncStartMs milliseconds, Execute clears its flags and raises an exception, but the thread knows nothing of that. When it is finally scheduled, it sets the event and calls RunDrag. The caller was told that the drag failed to start, and a drag begins anyway. At its end it calls DragEnded, which could also clear FDragInProgress for a later synchronous drag.

A single boolean cannot tell "no transfer yet" from "transfer finished", so I need a third state. The header stays as it is, so I cannot add a member, but FAsyncTargetEvent can carry the missing information. A null event means that nothing has been reported. An event with the flag up means that a transfer is open. An event with the flag down means that the handler has had its answer. Execute clears the event at the start of each drag, and StartOperation already installs a fresh one together with the flag.

I put this rule into a static Answer function on TDropSourceThread, which the header already declares as a friend and which is defined in this source. Answer takes FAsyncLock, returns if the drag is already answered, records the answer and only then calls the handler. The order matters: if the handler raises, the catch block must not call it a second time for the same drag. A thread-local flag next to tQuitPosted would not be enough, because EndOperation can run on the target's thread while RunDrag runs on the drag thread.

Take a source that allows only dtCopy and a target that calls EndOperation with S_OK and effect 1 during the drop. Today EndOperation masks 1 with the allowed effects and reports drDropCopy with Optimized true, and RunDrag then reports again with Optimized false. With the new code the first report stands. The event is still in place with the flag down, so RunDrag's call to Answer returns without calling the handler.

Now take an asynchronous drag in which RunDrag raises before any transfer opens. Today OnAfterDrop is called zero times. With the new code the catch block calls Fail, EndOperation returns E_FAIL, and Answer reports drUnknown with Optimized false, which is the value RunDrag computes for any result other than a move. If a transfer is open when the exception comes, EndOperation still closes it and reports drUnknown, as it does now.

RunDrag needs some care when it closes a transfer after a cancelled drop. Clearing only the flag would leave the event behind, and that would now read as "already answered", so the cancel would be lost. It therefore clears the event as well, and Answer reports drCancel as before. The formulas for the result and for Optimized stay unchanged in both RunDrag and EndOperation, although they differ for non-move results, because handlers may depend on either.

Handlers that raise are the other hazard. In the present catch block, an exception from OnAfterDrop by way of EndOperation leaves the thread function, and an exception that leaves a std::thread function terminates the program. Fail swallows it, since there is nobody on that thread to receive it. EndOperation also sets its event only after the handler returns normally, so a raising handler on the target's thread can leave the drag thread asleep for up to a second. A small guard object sets the event on every way out, while the exception still reaches whoever called EndOperation.

For the start, I replace the bare event with a small shared object whose atomic state leaves its waiting value exactly once. The thread claims the drag or Execute withdraws it, and the loser of that compare-and-exchange learns that it lost. A withdrawn thread returns before it initialises OLE or touches the source's flags. If the wait times out just as the thread claims the drag, Withdraw fails and Execute returns drAsync, which is the truth at that moment. The mailbox is still fetched before the claim, so that PostQuitToDragThread can find it once Execute returns.

SetAllowAsyncTransfer(false) currently clears FAsyncTargetTransfer directly. The drag thread notices only when its one-second wait runs out, and no result follows once RunDrag has returned. Calling EndOperation with E_UNEXPECTED instead wakes the thread and reports drUnknown, on the thread that calls the setter. Without an open transfer the call only returns E_FAIL, so an ordinary configuration call behaves as before. If the setter runs while the drop is still in progress, drUnknown is the one report for that drag.

The wait loop moves into a function of its own and reads the flag and the event under the same lock, so it cannot pair an old event with a new flag. I keep the one-second limit as a bound on any missed wake-up, but its comment has to change, because the setter no longer bypasses the event. A handler may also start the next drag from inside EndOperation once the previous drag is over. That resets the member, so the guard holds its own shared pointer to the event that it has to set.

Tests should count the calls to OnAfterDrop and not just look at the last result. The useful cases are a target that starts and ends its transfer inside the drop, a drag thread that raises with and without an open transfer, a cancelled drop with an open transfer, and AllowAsyncTransfer switched off during a transfer. Each should give one call, and WaitForDragEnd should then succeed. A handler that raises should be called once and leave the source able to drag again. The late start is hard to provoke without a shorter limit, so there the single atomic transition has to be checked by reading.

@@ -3,7 +3,9 @@
  * async-operation partner at once. Execute clears the state of the last drag and calls RunDrag,
  * either on the caller's thread or on a drag thread, which then stays alive while the target's
  * transfer is open. During DoDragDrop the target calls back for data, feedback and the final
- * decision, and the reported effects decide the result. FAsyncLock orders the end of a transfer
+ * decision, and the reported effects decide the result. TDropSourceThread::Answer hands it to
+ * OnAfterDrop and keeps a drag that was already answered from being reported again, whether the
+ * drop, the target's transfer or a failure ends it. FAsyncLock orders the end of a transfer
  * against the end of the drag, while FThreadLock guards the thread object. The multi-source class
  * serves and accepts data through a list of data formats, and flushes the clipboard before they
  * change or go.
@@ -11,6 +13,7 @@
 #include "dragdrop/DropSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -191,47 +194,102 @@
 
 class TDropSourceThread {
  public:
-  // Runs the source's drag; Started is set once the thread runs.
-  static void Run(TCustomDropSource* Source, std::shared_ptr<TWaitEvent> Started) {
-    // The mailbox is fetched before Started is set, so once Execute returns, PostQuitToDragThread
-    // can find it.
+  // The agreement between Execute and the thread it starts. The state leaves tsWaiting once: either
+  // the thread claims the drag or Execute withdraws it, and the side that comes second is told so.
+  struct TStart {
+    enum TState { tsWaiting, tsClaimed, tsWithdrawn };
+
+    // Set once the thread has claimed the drag.
+    TWaitEvent Claimed;
+    std::atomic<TState> State{tsWaiting};
+
+    bool Claim() {
+      if (!Leave(tsClaimed)) return false;
+      Claimed.Set();
+      return true;
+    }
+    bool Withdraw() { return Leave(tsWithdrawn); }
+
+   private:
+    bool Leave(TState Value) {
+      TState expected = tsWaiting;
+      return State.compare_exchange_strong(expected, Value);
+    }
+  };
+
+  // Whether OnAfterDrop has had the result of the current drag; called with FAsyncLock held. The
+  // event and the flag tell it together: no event means that nothing was reported, an event with
+  // the flag up is an open transfer, and an event with the flag down is the mark of an answer.
+  static bool Answered(const TCustomDropSource* Source) {
+    return Source->FAsyncTargetEvent && !Source->FAsyncTargetTransfer.load();
+  }
+
+  // Raises the after-drop event, unless the drag was answered before. An open transfer is closed
+  // by the answer.
+  static void Answer(TCustomDropSource* Source, TDragResult Result, bool Optimized) {
+    std::lock_guard<std::recursive_mutex> g(Source->FAsyncLock);
+    if (Answered(Source)) return;
+    // The mark is made before the handler runs, so a handler that raises is not called again for
+    // the same drag when the exception reaches Fail.
+    if (!Source->FAsyncTargetEvent) Source->FAsyncTargetEvent = std::make_shared<TWaitEvent>();
+    Source->FAsyncTargetTransfer = false;
+    if (Source->OnAfterDrop) Source->OnAfterDrop(Source, Result, Optimized);
+  }
+
+  // Reports a drag that raised on its thread as unknown. An open transfer is closed as failed, so
+  // no later Execute is refused on its account; without one the answer is given directly.
+  static void Fail(TCustomDropSource* Source) {
+    try {
+      std::lock_guard<std::recursive_mutex> g(Source->FAsyncLock);
+      if (Source->EndOperation(Ole::E_UNEXPECTED, nullptr, 0) == Ole::E_FAIL) Answer(Source, drUnknown, false);
+    } catch (...) {
+      // The handler raised. Nobody on this thread can receive that, and an exception that leaves
+      // the thread function would terminate the program.
+    }
+  }
+
+  // Serves the thread's queue while the target's transfer is open, until it ends or a quit message
+  // comes.
+  static void ServeTransfer(TCustomDropSource* Source, TThreadMailbox& Mailbox) {
+    for (;;) {
+      std::shared_ptr<TWaitEvent> event;
+      {
+        // StartOperation may replace the event at any time. The shared pointer copied under the
+        // lock keeps the one waited on alive, and each round picks up the current one.
+        std::lock_guard<std::recursive_mutex> g(Source->FAsyncLock);
+        if (!Source->FAsyncTargetTransfer) return;
+        event = Source->FAsyncTargetEvent;
+      }
+      // Each way of ending a transfer sets the event; the limit of a second only bounds the cost
+      // of a wake-up that is missed.
+      Mailbox.WaitAlertable(event.get(), TThreadMailbox::TClock::now() + std::chrono::milliseconds(1000));
+      if (tQuitPosted) {
+        // Quitting must not leave the caller without an answer: the open transfer ends
+        // as unknown, which raises the after-drop event.
+        Source->EndOperation(Ole::E_UNEXPECTED, nullptr, 0);
+        return;
+      }
+    }
+  }
+
+  // Runs the source's drag, if Execute still waits for it.
+  static void Run(TCustomDropSource* Source, std::shared_ptr<TStart> Start) {
+    // The mailbox is fetched before the drag is claimed, so once Execute returns,
+    // PostQuitToDragThread can find it.
     std::shared_ptr<TThreadMailbox> mailbox = TThreadMailbox::ForCurrentThread();
     tQuitPosted = false;
-    Started->Set();
+    // Execute has given up and told its caller so. The flags of the source may belong to another
+    // drag by now and are left alone.
+    if (!Start->Claim()) return;
     Ole::OleInitialize();
-    TDragResult result = drAsync;
     try {
       // RunDrag returns when the drop is done, but with an asynchronous target the data may still
       // be read, so OLE and this thread have to stay up.
-      result = Source->RunDrag();
-      // The target's transfer is open: serve the queue until it ends, a quit message comes
-      // or the wait is given up.
-      while (Source->FAsyncTargetTransfer.load()) {
-        std::shared_ptr<TWaitEvent> event;
-        {
-          // StartOperation may replace the event at any time. The shared pointer copied under the
-          // lock keeps the one waited on alive, and each round picks up the current one.
-          std::lock_guard<std::recursive_mutex> g(Source->FAsyncLock);
-          event = Source->FAsyncTargetEvent;
-        }
-        if (!event) break;
-        // The wait lasts at most a second, because SetAllowAsyncTransfer can clear the transfer
-        // flag without setting the event; the loop then sees the flag on its next round.
-        mailbox->WaitAlertable(event.get(), TThreadMailbox::TClock::now() + std::chrono::milliseconds(1000));
-        if (tQuitPosted) {
-          // Quitting must not leave the caller without an answer: the open transfer ends
-          // as unknown, which raises the after-drop event.
-          Source->EndOperation(Ole::E_UNEXPECTED, nullptr, 0);
-          break;
-        }
-      }
+      Source->RunDrag();
+      ServeTransfer(Source, *mailbox);
     } catch (...) {
-      result = drUnknown;
-      // Does nothing but return E_FAIL when no transfer is open; otherwise the open one is closed
-      // as failed, so no later Execute is refused on its account.
-      Source->EndOperation(Ole::E_UNEXPECTED, nullptr, 0);
-    }
-    (void)result;
+      Fail(Source);
+    }
     Ole::OleUninitialize();
     // Cleared before DragEnded wakes the waiters, so whoever wakes finds both flags down and
     // DragThreadId gives no thread.
@@ -403,6 +461,7 @@
   // A waiter on the event of an earlier transfer is woken before the event is replaced; it would
   // otherwise sleep until its timeout.
   if (FAsyncTargetEvent) FAsyncTargetEvent->Set();
+  // With the flag raised below, the new event stands for a transfer that is still to be answered.
   FAsyncTargetEvent = std::make_shared<TWaitEvent>();
   FAsyncTargetTransfer = true;
   return Ole::S_OK;
@@ -421,34 +480,43 @@
   // been raised: it takes the same lock before it lets the drag end.
   std::lock_guard<std::recursive_mutex> g(FAsyncLock);
   if (!FAsyncTargetTransfer) return Ole::E_FAIL;
-  // The event is moved out and the flag cleared before the handler runs, so a second call, even
-  // from inside the handler, finds no open transfer and returns E_FAIL.
-  std::shared_ptr<TWaitEvent> event = std::move(FAsyncTargetEvent);
-  FAsyncTargetTransfer = false;
-  if (OnAfterDrop) {
-    // Effects the source did not offer are masked off first. With only copying allowed, COPY|MOVE
-    // (3) becomes 1 and gives drDropCopy; with both allowed it stays 3 and gives drUnknown.
-    const TDragResult result = Ole::Succeeded(hResult)
-                                   ? DropEffectToDragResult(int32_t(dwEffects) & DragTypesToDropEffect(DragTypes))
-                                   : drUnknown;
-    const bool optimized = !(result == drDropMove && GetPerformedDropEffect() == Ole::DROPEFFECT_MOVE);
-    OnAfterDrop(this, result, optimized);
-  }
-  // Set last, after the handler, since this wakes the drag thread that goes on to end the drag.
-  if (event) event->Set();
+  // Sets the event on the way out, after the handler and also when it raises, since this wakes the
+  // drag thread that goes on to end the drag. The guard has its own pointer, because a handler
+  // that starts the next drag clears the member.
+  struct TWake {
+    std::shared_ptr<TWaitEvent> Event;
+    ~TWake() {
+      if (Event) Event->Set();
+    }
+  } wake{FAsyncTargetEvent};
+  // Effects the source did not offer are masked off first. With only copying allowed, COPY|MOVE
+  // (3) becomes 1 and gives drDropCopy; with both allowed it stays 3 and gives drUnknown.
+  const TDragResult result = Ole::Succeeded(hResult)
+                                 ? DropEffectToDragResult(int32_t(dwEffects) & DragTypesToDropEffect(DragTypes))
+                                 : drUnknown;
+  const bool optimized = !(result == drDropMove && GetPerformedDropEffect() == Ole::DROPEFFECT_MOVE);
+  // Answer clears the flag before the handler runs, so a second call, even from inside the
+  // handler, finds no open transfer and returns E_FAIL.
+  TDropSourceThread::Answer(this, result, optimized);
   return Ole::S_OK;
 }
 
 // Starts a drag and refuses while one runs or a transfer from the last one is still open. The
 // synchronous form returns the result of the drop; the asynchronous one returns drAsync once the
-// thread runs, and the result comes through OnAfterDrop.
+// thread runs, and the result comes through OnAfterDrop, as drUnknown when the drag raises on its
+// thread.
 TDragResult TCustomDropSource::Execute(bool Asynchronous) {
   if (FAsyncTargetTransfer) throw Exception("An asynchronous drag and drop operation is in progress");
   if (FDragInProgress) throw Exception("A drag and drop operation is already in progress");
   // -1 marks that no target has reported an effect yet; RunDrag turns a remaining -1 into 0 after
   // the drop.
   SetPerformedDropEffect(-1);
-  FAsyncTargetTransfer = false;
+  {
+    // An event left from the last drag marks that one as answered; the new drag has no answer yet.
+    std::lock_guard<std::recursive_mutex> g(FAsyncLock);
+    FAsyncTargetTransfer = false;
+    FAsyncTargetEvent = nullptr;
+  }
   FAsyncSourceTransfer = false;
   FRequestAsync = false;
   if (FAllowAsync) SetAsyncMode(1);
@@ -464,9 +532,9 @@
     // Flags and event are set up before the thread starts; a short drag could otherwise end first
     // and have its end overwritten here.
     FDragEnded->Reset();
-    auto started = std::make_shared<TWaitEvent>();
+    auto start = std::make_shared<TDropSourceThread::TStart>();
     try {
-      FThread = std::thread(&TDropSourceThread::Run, this, started);
+      FThread = std::thread(&TDropSourceThread::Run, this, start);
       FThreadId = FThread.get_id();
     } catch (...) {
       FAsyncSourceTransfer = false;
@@ -474,9 +542,11 @@
       FDragEnded->Set();
       throw;
     }
-    if (!started->Wait(std::chrono::milliseconds(kAsyncStartMs))) {
-      // The thread never ran: it cannot be taken back, so it is waited for on the next
-      // drag or when the source goes.
+    // A thread that claims the drag just as the wait runs out makes Withdraw fail; the drag then
+    // runs, and the caller gets drAsync as usual.
+    if (!start->Claimed.Wait(std::chrono::milliseconds(kAsyncStartMs)) && start->Withdraw()) {
+      // The drag is withdrawn, so the thread returns without dragging when it does run. It is
+      // joined on the next asynchronous drag or when the source goes.
       FAsyncSourceTransfer = false;
       FDragInProgress = false;
       FDragEnded->Set();
@@ -601,15 +671,21 @@
   if (GetPerformedDropEffect() == -1) SetPerformedDropEffect(0);
   std::lock_guard<std::recursive_mutex> g(FAsyncLock);
   // Without a drop no target will finish the transfer, so it is closed here and the event is
-  // raised below.
-  if (FAsyncTargetTransfer && hr != Ole::DRAGDROP_S_DROP) FAsyncTargetTransfer = false;
+  // raised below. The wait event goes too, because without the flag it would mark the drag as
+  // answered.
+  if (FAsyncTargetTransfer && hr != Ole::DRAGDROP_S_DROP) {
+    FAsyncTargetTransfer = false;
+    FAsyncTargetEvent = nullptr;
+  }
   // With a transfer still open the event is left to EndOperation, as the data is still being read.
-  if (!FAsyncTargetTransfer && OnAfterDrop) {
+  // A transfer that ended before DoDragDrop returned was reported by EndOperation, and Answer
+  // does not report it again.
+  if (!FAsyncTargetTransfer) {
     // True for a move in which the returned and performed effects are not both MOVE. When both are
     // MOVE it is false, which tells the handler that the original is left to the source.
     const bool optimized = result == drDropMove &&
                            !(effect == Ole::DROPEFFECT_MOVE && GetPerformedDropEffect() == Ole::DROPEFFECT_MOVE);
-    OnAfterDrop(this, result, optimized);
+    TDropSourceThread::Answer(this, result, optimized);
   }
   return result;
 }
@@ -701,7 +777,9 @@
   FAllowAsync = Value;
   if (!Value) {
     FRequestAsync = false;
-    FAsyncTargetTransfer = false;
+    // An open transfer ends as failed: the after-drop event reports drUnknown and the drag thread
+    // wakes. Without one this only returns E_FAIL.
+    EndOperation(Ole::E_UNEXPECTED, nullptr, 0);
   }
 }
 
